When the program is closing while a reference-rate history is being downloaded, `record` notices the stop only after the download has ended by itself. A slow or silent server can therefore hold up the close until the download's time limit, unless the caller supplies its own fetcher and abandons the request. A stop requested while the history failure message is open is not noticed at all, and the day's rows are still written. A stop in either situation should end the run promptly, with no further message and nothing recorded. Runs without a stop must behave as they do now.

`Request::stopRequested` promises that once the program is closing, nothing more is fetched or written. `record` asks it only at fixed points, and one of those comes directly after `getBytes` has returned. `getBytes` blocks in a local event loop, so a stop that becomes true during the transfer goes unread until the server finishes, fails or runs into the time limit. The default limit for the history is 120 seconds.

A caller can work around this by passing its own `PageFetcher` and calling `abandon()` on it. When `request.fetcher` is null, the fetcher is local to `record` and nobody outside can reach it. In that case the stop predicate is the caller's only means of ending the run, and it has no effect while the download is waiting. `record` should act on the predicate itself, whichever fetcher is in use.

The progress callback looks like a natural place for the check, but it runs only when bytes arrive. A server that accepts the connection and then stays silent produces no progress, and that is exactly the case where the wait is longest. `PageFetcher` documents that timers keep running while it waits, so a `QTimer` that asks the predicate every 100 ms and calls `abandon()` covers both slow and silent servers. I put this in a small helper, `fetchUntilStopped`. The timer is local to that helper, so it is gone before any message box opens and cannot interfere with a later request on the caller's fetcher.

Suppose a history takes 40 seconds to arrive and the stop is requested after 2 seconds. Today `getBytes` returns at about 40 seconds and only then does `if (stopped())` end the run. With the timer, the request is abandoned at roughly 2.1 seconds, `getBytes` returns a failed result, and the same check returns the outcome with `historyRequested` set and nothing recorded.

An abandoned download comes back as a failure, so the code that follows must not mistake it for a broken history. If the predicate answered true to the timer and false a moment later, the check after the download would let the run continue, show the failure message and write the day's rows. To rule that out, `stopped` remembers the first true answer in `stopSeen` and returns it from then on. An empty `stopRequested` still means that no stop is ever seen. A caller that abandons its own fetcher without requesting a stop still gets the failure message, because `stopSeen` remains false.

The second gap is the failure message. A message box normally runs its own event loop, so the user can probably ask the program to close while it is open. Today, if the server refuses the history and the stop arrives while the message is showing, the run continues to `rows += request.dayRows` and on to the recording; with three listed pairs, three rows are still offered for writing. Asking `stopped()` right after the message returns the outcome with `recorded` at 0 and `completed` false. If no stop was requested, the day's rows are recorded after the message as before.

I am not adding a check inside the recording. It takes the rows as one unit and commits them in one transaction, and `NewDaysRecording::run` has no parameter for a stop. Interrupting it would need a change to its interface, which is a separate matter. The outcome type needs no new field either, since callers already receive the same values for a stop noticed after the download.

A test should use a local server that accepts the request and never answers, with a predicate that turns true shortly after the start. It should check that `record` returns well before the timeout, shows no message and records nothing, both with a caller's fetcher and without one. Another predicate should answer true once during the download and false afterwards, to pin down the remembered stop. A third case should set the stop from inside the dialogs' `message` for a failed history and expect exactly one message and no rows written.

@@ -5,7 +5,9 @@
  * the full history or none, fetches and parses that file, and turns the history's days before the
  * daily day into rows with historyRows. NewDaysRecording::run then writes those rows followed by
  * the day's rows. A history that fails costs one message, and the day's rows are still recorded;
- * currencyOf gives the code by which rates are matched to pairs.
+ * currencyOf gives the code by which rates are matched to pairs. A stop requested while the history
+ * is downloaded abandons the download, and one requested while its failure is shown keeps the day's
+ * rows from being written.
  */
 #include "session/referencefill.h"
 
@@ -15,6 +17,7 @@
 #include "history/newdaysrecording.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace ReferenceFill {
 
@@ -23,6 +26,24 @@
 // Dates in rows are yyyyMMdd strings, and the newest stored day is parsed back with the same
 // format, so a stored day in another form becomes an invalid QDate.
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// How often a download under way asks whether the program is closing.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The body at the address, or a failure as soon as stopped gives true. A timer asks, not the
+// progress callback, since a server that sends nothing makes no progress.
+PageFetcher::Result fetchUntilStopped(PageFetcher &fetcher, const QUrl &address,
+                                      const std::function<bool()> &stopped)
+{
+    // The timer runs in the fetcher's own event loop and ends with this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &fetcher, [&fetcher, &stopped] {
+        if (stopped())
+            fetcher.abandon();
+    });
+    poll.start(kStopPoll);
+    return fetcher.getBytes(address.toString());
+}
 
 // The history's days before the daily day, each giving the listed pairs it quotes.
 QList<QuoteRow> historyRows(const ReferenceRates::Document &history, const QList<QuoteRow> &dayRows,
@@ -119,8 +140,14 @@
         return outcome;
     }
 
-    // stopRequested may be empty, and then a stop is never requested.
-    const auto stopped = [&request] { return request.stopRequested && request.stopRequested(); };
+    // stopRequested may be empty, and then a stop is never requested. A stop once seen holds for the
+    // rest of the run, so a download abandoned for it is never taken for a failed history.
+    bool stopSeen = false;
+    const auto stopped = [&request, &stopSeen] {
+        if (!stopSeen && request.stopRequested)
+            stopSeen = request.stopRequested();
+        return stopSeen;
+    };
     if (stopped())
         return outcome;
 
@@ -160,12 +187,12 @@
             if (progress)
                 progress({Progress::Stage::Downloading, received, total});
         });
-        PageFetcher::Result download = fetcher.getBytes(outcome.historyRequested.toString());
+        PageFetcher::Result download = fetchUntilStopped(fetcher, outcome.historyRequested, stopped);
         // The callback captures progress by reference, so it is removed before a caller's fetcher
         // can outlive this call.
         fetcher.setProgress({});
-        // A stop during the download returns before any message or write, with historyRequested
-        // already set.
+        // A stop during the download, abandoned or just ended, returns before any message or write,
+        // with historyRequested already set.
         if (stopped())
             return outcome;
         QString failure;
@@ -183,9 +210,12 @@
                 failure = history.error;
         }
         // Any history failure becomes this one message, and the run goes on with the day's rows
-        // alone.
-        if (!failure.isEmpty())
+        // alone, unless the program was asked to close while the message was open.
+        if (!failure.isEmpty()) {
             dialogs.message(historyFailureMessage(failure, outcome.historyRequested));
+            if (stopped())
+                return outcome;
+        }
     }
     // The day's rows follow the history rows, so they are written last.
     rows += request.dayRows;
